When `/readyz` answers 503 because the control-plane probe failed, the body holds one error text. It does not say that `/healthz` was tried before `/readyz`, nor how the shared deadline was spent, so a slow first request looks like a broken fallback.

Let an operator ask for more with `/readyz?verbose`. A failed probe should then list its requests in order, each with path, time taken, deadline left at its start, and status or kind of failure, plus the two configured time limits. `verbose=0` and `verbose=false` mean off. Without the parameter the answer stays the same, as do the error texts.

`PingControlPlane` can send two requests. It asks for `/healthz` under the base path first, and only when that answers 404 does it ask for `/readyz`. The result goes into the same `status` variable both times, so the second answer replaces the first. The function then returns a `Status`, which holds either nothing or a single error.

That loses information exactly when somebody needs it. `control plane unhealthy: status=503` can mean that `/healthz` itself answered 503, or that `/healthz` answered 404 and `/readyz` answered 503. These point at different faults, yet the readiness handler can only put that one text under `error` next to `ok: false`.

Time is the second blind spot. The handler sets one deadline for the whole check, so the fallback gets whatever the first request leaves over. Suppose the readiness timeout is 2 seconds and `/healthz` takes 1.9 seconds to answer 404. The `/readyz` request then starts with about 100 milliseconds and probably fails on the deadline. The text blames the second request, although the first one used up the time.

The facts have to travel from `PingControlPlane` to the handler through `checks_.ControlPlane`, a function that returns `Status` and can be replaced through `Checks()`. A changed signature would touch the header and whoever installs a check. `Error` already offers a way through: a typed detail set with `WithDetail` and found again with `As`. A local trace type attached to the error therefore reaches the handler without altering any declaration.

I considered putting the paths and timings into the error text instead. That is simpler, but the text is what people and tests match on today, and `PingControlPlane` is also called directly by tests. The text therefore stays byte for byte, and the trace rides beside it. `WithTrace` copies the text first and then passes the error itself as the cause, so `IsHttpTimeout`, `IsDeadlineExceeded` and similar checks still find what they found before by walking the chain.

The copy in `WithTrace` needs its own statement. If `e.Text()` and `std::move(e)` were arguments of the same call, the order of their evaluation would not be fixed, and the text could be read from a moved-from error. Taking the text into a local variable first removes that doubt.

Recording belongs in one place, so a small lambda in `PingControlPlane` wraps `CheckControlPlanePath`. It notes the start, the time left on the context, the duration, and then either the status or the kind of failure. The control flow becomes shorter as a result: probe `/healthz`, probe `/readyz` if the answer is 404, then judge the final result once. The outcomes match the present ones. A transport failure on the first request ends the probe, any 2xx succeeds, and a second 404 still yields `status=404`.

For a request without a usable response I want a stable word rather than another copy of the message. Such a request always ends the probe, so its full text is already the top-level `error`. The word separates the client's own limit, `request_timeout`, from the end of the caller's deadline, `deadline_exceeded`. The HTTP client's header documents these as different errors, and they call for adjusting different settings. Cancellation gets its own word, since it is what a server shutdown probably produces, and the rest is `transport_error`.

The two limits belong in the verbose answer as well. Without them, a `request_timeout` after roughly 3000 milliseconds leaves the reader to guess whether that is the configured value. `cfg_.ReadinessTimeout` bounds the whole check and `opts_.probeTimeout` bounds each request, so I report them as `check` and `request` under `limits_ms`.

Take a control-plane URL with the path `/api/`, where `/healthz` answers 404 and `/readyz` answers 503. The present code gives a 503 whose body has `error` set to `control plane unhealthy: status=503` and `ok` set to false. With `?verbose` the new body keeps both of these and adds `attempts`, where the first entry has path `/api/healthz` and status 404, and the second has `/api/readyz` and status 503. For the slow case above, the first entry shows a `took_ms` of about 1900 and the second a `left_ms` of about 100 with `deadline_exceeded`, so the cause can be read directly.

The detail is opt-in because something may compare the plain body, and an orchestrator's probe has no use for it. `WantsVerbose` accepts the bare parameter or any value except `0` and `false`, ignoring ASCII case. That covers both `?verbose` and `?verbose=1`, and a script can still switch it off explicitly.

Some failures carry no trace: the URL is not set, the URL does not parse, or an installed check returns an error of its own. Then `As` returns a null pointer, and the verbose answer is the same as the plain one. I prefer that to an empty `attempts` list, because for a replaced check an empty list would claim that nothing was tried, which the handler cannot know. A successful check also keeps its short answer, since a success has no error to hold a trace.

Two details of the time values matter. A context may have no deadline, as when a test passes `Context::Background()`, so `left` is optional and `left_ms` is then left out. A deadline that has already passed is clamped to zero instead of being shown as negative. All the durations are cut to whole milliseconds, which the access log already does inline for `dur_ms`. I move that conversion into a helper used by both, so `took_ms` and `dur_ms` follow the same rule.

Tests should pin the plain 503 body first, with exactly `error` and `ok`, and then the verbose one for a 404 followed by a 503, checking the order, paths and statuses. A further case should use a server that stalls, with a short probe timeout, and expect `request_timeout`, and another should use a short readiness timeout and expect `deadline_exceeded`. `verbose=false` and a missing URL should both give the plain body. Durations should be checked only loosely, because their exact values depend on the machine.

@@ -3,10 +3,15 @@
  * loop, optional metrics and a catch-all answer. NewServerWithNotifier builds the server, picks
  * the readiness check and registers the routes; Listen, Start and Shutdown then pass through to
  * the HTTP server. A readiness request runs the stored check, which normally probes the control
- * plane over HTTP. A webhook request ends in a call to the notifier, so no work passes through
- * this server itself.
+ * plane over HTTP; with ?verbose a failed probe also lists the requests it sent. A webhook
+ * request ends in a call to the notifier, so no work passes through this server itself.
  */
 #include "runner/signals/agent_server.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -22,6 +27,72 @@
   Json j = Json::object();
   for (auto& [k, v] : kv) j[k] = v;
   return j;
+}
+
+// Cut, not rounded: 0.9 ms gives 0.
+int64_t WholeMs(Duration d) {
+  return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// One request of a control-plane probe.
+struct ProbeAttempt {
+  std::string path;
+  // What the caller's deadline still allowed when the request began; nullopt without a deadline.
+  std::optional<Duration> left;
+  Duration took{};
+  int status = 0;       // set when the request succeeded, whatever the status says
+  std::string failure;  // otherwise the kind of failure; empty when there is a status
+};
+
+// Error detail of a failed control-plane probe: its requests in the order they were sent.
+struct ProbeTrace {
+  std::vector<ProbeAttempt> attempts;
+};
+
+// The client's own limit and the caller's deadline are set in different places, so they get
+// different names. The full text is not repeated here: it is the error of the whole probe.
+std::string FailureKind(const Error& e) {
+  if (IsHttpTimeout(e)) return "request_timeout";
+  if (IsDeadlineExceeded(e)) return "deadline_exceeded";
+  if (IsCanceled(e)) return "canceled";
+  return "transport_error";
+}
+
+// Never below zero; nullopt when the context has no deadline.
+std::optional<Duration> TimeLeft(const Context& ctx, SteadyTime now) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(*deadline - now));
+}
+
+// Keeps the text as it is and the error itself as the cause, so typed checks still find what
+// they look for along the chain.
+Error WithTrace(Error e, ProbeTrace trace) {
+  // Copied first: the error is moved in the call below.
+  std::string text = e.Text();
+  return Error::WithDetail(std::move(trace), std::move(text), std::move(e));
+}
+
+Json AttemptsJson(const ProbeTrace& trace) {
+  Json list = Json::array();
+  for (const auto& a : trace.attempts) {
+    Json j = Obj({{"path", a.path}, {"took_ms", WholeMs(a.took)}});
+    if (a.left) j["left_ms"] = WholeMs(*a.left);
+    if (a.failure.empty()) {
+      j["status"] = a.status;
+    } else {
+      j["failure"] = a.failure;
+    }
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// "?verbose" alone is enough; only the values "0" and "false" switch it off again.
+bool WantsVerbose(const ServerRequest& req) {
+  if (!req.HasParam("verbose")) return false;
+  const std::string v = ToLower(req.Param("verbose"));
+  return v != "0" && v != "false";
 }
 
 }  // namespace
@@ -70,7 +141,7 @@
                                                          {"remote", a.remote},
                                                          {"status", a.status},
                                                          {"bytes", a.bytes},
-                                                         {"dur_ms", static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(a.duration).count())}});
+                                                         {"dur_ms", WholeMs(a.duration)}});
                               }}) {}
 
 Result<std::unique_ptr<Server>> Server::NewServerWithNotifier(std::shared_ptr<WorkSignalNotifier> notifier, Config cfg,
@@ -78,7 +149,7 @@
   std::unique_ptr<Server> s(new Server(std::move(notifier), std::move(cfg), std::move(opts), std::move(logger)));
   if (s->cfg_.ControlPlaneURL.empty()) {
     // A missing URL does not stop construction: the server still runs and answers liveness, while
-    // readiness reports this error.
+    // readiness reports this error. It carries no trace, as no request is sent.
     s->checks_.ControlPlane = [](const Context&) -> Status { return Fail("CONTROLPLANE_URL not set"); };
   } else {
     // The raw pointer stays valid because the server lives on the heap and owns the check that
@@ -122,16 +193,30 @@
   if (!u) return Fail(u.error());
   std::string basePath = u->path;
   while (!basePath.empty() && basePath.back() == '/') basePath.pop_back();
-  auto status = CheckControlPlanePath(ctx, *u, basePath + "/healthz");
-  if (!status) return Fail(status.error());
+  ProbeTrace trace;
+  // Sends one request and records it, whatever its result.
+  auto probe = [&](const std::string& path) {
+    const SteadyTime begin = SteadyNow();
+    ProbeAttempt attempt;
+    attempt.path = path;
+    attempt.left = TimeLeft(ctx, begin);
+    auto result = CheckControlPlanePath(ctx, *u, path);
+    attempt.took = SteadyNow() - begin;
+    if (result) {
+      attempt.status = *result;
+    } else {
+      attempt.failure = FailureKind(result.error());
+    }
+    trace.attempts.push_back(std::move(attempt));
+    return result;
+  };
+  auto status = probe(basePath + "/healthz");
+  // Overwrites the 404, so if /readyz answers 503 the final error says status=503; the trace
+  // keeps both answers.
+  if (status && *status == 404) status = probe(basePath + "/readyz");
+  if (!status) return Fail(WithTrace(status.error(), std::move(trace)));
   if (*status >= 200 && *status < 300) return {};
-  if (*status == 404) {
-    // Overwrites the 404, so if /readyz answers 503 the final error says status=503.
-    status = CheckControlPlanePath(ctx, *u, basePath + "/readyz");
-    if (!status) return Fail(status.error());
-    if (*status >= 200 && *status < 300) return {};
-  }
-  return Fail(Errorf("control plane unhealthy: status={}", *status));
+  return Fail(WithTrace(Errorf("control plane unhealthy: status={}", *status), std::move(trace)));
 }
 
 void Server::Routes() {
@@ -142,7 +227,17 @@
     auto [ctx, cancel] = WithTimeout(req.ctx, cfg_.ReadinessTimeout);
     CancelOnExit guard(cancel);
     if (auto st = checks_.ControlPlane(ctx); !st) {
-      WriteJSON(res, 503, Obj({{"error", st.error().Text()}, {"ok", false}}));
+      Json body = Obj({{"error", st.error().Text()}, {"ok", false}});
+      // An error without a trace (no usable URL, or a check installed from outside) gets the
+      // plain answer even when more was asked for.
+      const ProbeTrace* trace = WantsVerbose(req) ? st.error().As<ProbeTrace>() : nullptr;
+      if (trace != nullptr) {
+        body["attempts"] = AttemptsJson(*trace);
+        // "check" bounds all attempts together, "request" each one alone.
+        body["limits_ms"] =
+            Obj({{"check", WholeMs(cfg_.ReadinessTimeout)}, {"request", WholeMs(opts_.probeTimeout)}});
+      }
+      WriteJSON(res, 503, body);
       return;
     }
     WriteJSON(res, 200, Obj({{"ok", true}}));
